DateSeparatorFromFormat returns the text between the first two strftime conversions, whatever they mean. A format such as "%a, %d.%m.%Y" therefore gives ", " and "%T %F" gives a space, so dates get written with the wrong separator.

The separator should be the text between two neighbouring day, month, year or week fields. Weekdays, times and other conversions should not count, and a format without such a pair gives ".". %D and %F should work with flags or a width too, "+" should be accepted as a flag, and %n and %t should be plain text like %%. Formats made of plain date fields must keep their result.

DateSeparatorFromFormat works in two passes today. ExpandCompositeDates first copies the format into a new string and replaces "%D" and "%F" with their long forms. The loop then looks for the first conversion, collects the literal text after it, and returns that text as soon as a second conversion appears. If nothing was collected, or no second conversion comes, the result is ".".

The weakness is that the loop never asks what a conversion stands for. ConversionLength only says how long it is, and the first two conversions win. That is right for "%d.%m.%Y", but a locale's date format may well start with a weekday name, and then the punctuation after the weekday is taken for the date separator.

Take "%a, %d.%m.%Y". Under the present lines "%a" sets afterFirst, the comma and the space go into separator, and "%d" makes the function return ", ". Under the new lines "%a" is not a date field, so the comma and the space are ignored. "%d" is the first field, the dot is collected, and "%m" makes the function return ".".

A second gap is in ExpandCompositeDates. It compares only the character directly after the '%', so "%-D" is copied through as it stands. The loop then sees one conversion of length 3, reaches the end of the format and returns ".", although the date it produces contains slashes. The same happens to "%10F", which should give "-".

A third gap is the flag list in ConversionLength. POSIX strftime also knows '+' as a flag, as in "%+4Y-%m-%d". Today '+' is taken for the conversion character itself, so the conversion ends there and "4Y-" is collected as text. The function returns "4Y-" when it meets "%m". With '+' among the flags the whole of "%+4Y" is one year field, and the result is "-".

I could keep the expansion pass and teach it about flags, then add a test for date fields in the loop. That would leave two places that parse conversions, and both would have to agree on what a flag or a width is. A single function, ReadPiece, that reads one piece of the format and says what it is keeps that knowledge together, and the loop then only has to apply the rule.

The expansion itself is also unnecessary. Both "%D" and "%F" begin with a date field and go straight on to their own separator and a second field. If no field is pending when one of them is reached, the answer is always "/" or "-" respectively. If a field is pending, the collected text is the answer, just as it is with the expanded string: "%d %F" gives a space both before and after the change. So ReadPiece reports them as a whole date that carries its separator, and no temporary format string is built.

For classifying conversions I prefer a list of those that count over a list of those that do not. The day, month, year and week letters form a short, closed set in kDateFields. Everything else, including "%x", "%c" and letters that strftime does not define, falls into kOther. The weekday numbers "%u" and "%w" go there too, so that they behave like the weekday names. "%G-W%V-%u" still gives "-W", because the year and the week are the first neighbouring pair.

A conversion that does not count must also break up a pair. In "%d %a %m/%Y" the text between day and month surrounds a weekday and is no separator. So a kOther piece clears both afterField and separator, and the search starts again at "%m", which gives "/". The present lines return a space for this format, taken from between "%d" and "%a".

It follows that a format with times only, such as "%H:%M", now gives "." where it gives ":" today. I consider that correct, since the format shows no date separator at all and "." is already the fallback. Two adjacent fields with nothing between them, as in "%d%m%Y", keep returning "." at the second field, and a conversion that is cut short still ends the search with the same fallback.

"%n" and "%t" stand for a newline and a tab, so they belong with "%%" as fixed text. Today they count as conversions, so "%t%d/%m/%Y" finds "%t" and "%d" side by side and returns ".". With the new lines the tab comes before any field and is ignored, and the slash is found. A "%%" written with a flag or a width is also read as a percent sign, because ReadPiece looks at the conversion character after ConversionLength has skipped the rest.

ConversionLength and ReadPiece can both be constexpr, which lets a few static_assert lines check the reading of single conversions at build time. std::strchr does not fit into that, so the flag test uses std::string_view::find instead. The strchr call also matches a NUL character, because it searches the terminator as well, and the new test does not. The posix backend passes a C string, so that difference does not reach it. With strchr gone, I include <cstddef> for std::size_t in place of <cstring>.

The signature of DateSeparatorFromFormat stays as it is, so the call in the posix backend compiles unchanged. That backend passes an empty string when it has no format, and the loop then does not run and the result is ".". What users see depends on their locale's date format: plain numeric formats keep their separator, and those that lead with a weekday get the one between the date fields.

The existing tests compare formats with expected separators, and new cases probably fit there. They should pin down "%a, %d.%m.%Y" as ".", "%T %F" as "-", "%-D" as "/", "%+4Y-%m-%d" as "-", "%d %a %m/%Y" as "/" and "%H:%M" as ".". Cases for "%d%%%m" giving "%" and for "%d.%" giving "." are worth having too, because they protect the text handling and the cut-short ending that should not change.

@@ -1,7 +1,7 @@
 #include "platform/date_time.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace varnel::platform {
 
@@ -11,6 +11,11 @@
 // Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr long long kFirstDay = -693'593;
 constexpr long long kLastDay = 2'958'465;
+
+// Flags that may follow the '%' of a strftime conversion.
+constexpr std::string_view kConversionFlags = "_-0^#+";
+// Conversions that print one day, month, year or week, as a number or a name.
+constexpr std::string_view kDateFields = "bBCdegGhjmUVWyY";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm:
 // eras of 400 years, years starting in March so leap days come last).
@@ -62,39 +67,56 @@
 
 // Length of a strftime conversion starting at `pos` (a '%'): flags, width and
 // an E/O modifier come before the conversion character; 0 when cut short.
-std::size_t ConversionLength(std::string_view format, std::size_t pos) {
+constexpr std::size_t ConversionLength(std::string_view format, std::size_t pos) {
   std::size_t i = pos + 1;
-  while (i < format.size() && std::strchr("_-0^#", format[i]) != nullptr) ++i;
+  while (i < format.size() && kConversionFlags.find(format[i]) != std::string_view::npos) ++i;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
   return i < format.size() ? i + 1 - pos : 0;
 }
 
-// The composite conversions that stand for a whole date.
-std::string ExpandCompositeDates(std::string_view format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char next = format[i + 1];
-      if (next == 'D') {
-        out += "%m/%d/%y";
-        ++i;
-        continue;
-      }
-      if (next == 'F') {
-        out += "%Y-%m-%d";
-        ++i;
-        continue;
-      }
-      out += format[i];
-      out += next;
-      ++i;
-      continue;
-    }
-    out += format[i];
+enum class PieceKind {
+  kText,       // a fixed character; %%, %n and %t are text as well
+  kDateField,  // one of kDateFields
+  kWholeDate,  // %D or %F: several date fields with a separator of their own
+  kOther,      // weekdays, times, time zones, whole locale formats
+  kCutShort,   // a conversion that the format ends in the middle of
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  std::string_view text;  // the character of kText, the separator of kWholeDate
+  std::size_t length;     // how much of the format the piece takes up
+};
+
+// The piece of a strftime format starting at `pos`, which must lie inside it.
+constexpr FormatPiece ReadPiece(std::string_view format, std::size_t pos) {
+  if (format[pos] != '%') return {PieceKind::kText, format.substr(pos, 1), 1};
+  const std::size_t length = ConversionLength(format, pos);
+  if (length == 0) return {PieceKind::kCutShort, {}, 0};
+  const char conversion = format[pos + length - 1];
+  switch (conversion) {
+    case '%':
+      return {PieceKind::kText, "%", length};
+    case 'n':
+      return {PieceKind::kText, "\n", length};
+    case 't':
+      return {PieceKind::kText, "\t", length};
+    case 'D':  // %m/%d/%y
+      return {PieceKind::kWholeDate, "/", length};
+    case 'F':  // %Y-%m-%d
+      return {PieceKind::kWholeDate, "-", length};
+    default:
+      break;
   }
-  return out;
+  const bool isField = kDateFields.find(conversion) != std::string_view::npos;
+  return {isField ? PieceKind::kDateField : PieceKind::kOther, {}, length};
 }
+
+static_assert(ReadPiece("%-D", 0).text == "/");
+static_assert(ReadPiece("%+4Y", 0).length == 4);
+static_assert(ReadPiece("%Oe", 0).kind == PieceKind::kDateField);
+static_assert(ReadPiece("%a", 0).kind == PieceKind::kOther);
 
 }  // namespace
 
@@ -139,26 +161,25 @@
   return t;
 }
 
+// The separator is the text between the first two date fields that follow each
+// other directly. Any other conversion, such as a weekday or a time, breaks up
+// the pair, so the punctuation around it is never taken for the separator.
 std::string DateSeparatorFromFormat(std::string_view strftimeFormat) {
-  const std::string format = ExpandCompositeDates(strftimeFormat);
-  bool afterFirst = false;
+  bool afterField = false;
   std::string separator;
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-      if (afterFirst) separator += '%';
-      i += 2;
-      continue;
+  for (std::size_t pos = 0; pos < strftimeFormat.size();) {
+    const FormatPiece piece = ReadPiece(strftimeFormat, pos);
+    if (piece.kind == PieceKind::kCutShort) break;  // a dangling '%' ends the format
+    if (piece.kind == PieceKind::kText) {
+      if (afterField) separator += piece.text;
+    } else {
+      const bool isDate = piece.kind != PieceKind::kOther;
+      if (isDate && afterField) return separator.empty() ? "." : separator;
+      if (piece.kind == PieceKind::kWholeDate) return std::string(piece.text);
+      afterField = isDate;
+      separator.clear();
     }
-    if (format[i] == '%') {
-      const std::size_t length = ConversionLength(format, i);
-      if (length == 0) break;  // a dangling '%' ends the format
-      if (afterFirst) return separator.empty() ? "." : separator;
-      afterFirst = true;
-      i += length;
-      continue;
-    }
-    if (afterFirst) separator += format[i];
-    ++i;
+    pos += piece.length;
   }
   return ".";
 }
